When a writer hands the printer stream a run of bytes larger than its buffer, the run is split wherever the buffer happens to be full, often in the middle of a bit image. The next send then begins with raw image data. If a signal ends the program at that point, the stream cannot tell where the printer stands, and the cancel bytes may be taken as picture data. Large runs should be split between commands whenever the command at the split fits the buffer. The bytes and their order must stay the same, and a larger command must still go through.

The weakness is in the loop of `put(const uint8_t* data, size_t n)`. For a run that fits the buffer, the first line drains when there is too little room, so the run lands in the buffer in one piece. For a larger run that line does nothing. The loop then copies `k` bytes, where `k` is simply the free room capped at `n`. The split falls wherever the buffer is full, without regard to what the bytes mean.

That matters because of how an ending signal is handled. `rest_of_command` starts at offset 0 of the buffer and walks forward command by command, so it relies on the buffer beginning with a whole command. The contract of the stream says the same: every send begins and ends with a whole command, and from a signal handler the printer gets whole commands only. A run above `kBufferSize`, which is 65536 bytes, breaks that assumption even if the writer handed over nothing but whole commands.

An example with numbers shows it. Take an empty buffer and one run of 30 `ESC *` images of 1000 columns each. Each image is 5 command bytes plus 3000 data bytes, so 3005 bytes, and the run is 90150 bytes. Under the present lines the first piece is 65536 bytes. That is 21 whole images, or 63105 bytes, plus the first 2431 bytes of the 22nd image. The remaining 24614 bytes begin with the last 574 bytes of that image.

Suppose a signal arrives when the printer has taken 100 bytes of that second piece. The printer still expects 474 bytes of picture data. `rest_of_command` sees bytes that are probably not `ESC`, counts each of them as a command of one byte, and reports that nothing is left to complete. Cancel bytes sent next would be swallowed as columns. If a data byte happens to be 0x1B, the walk may go wrong in another way, because it reads a command that is not there.

With the new lines the same run splits at 63105 bytes, after the 21st image. The 2431 bytes of room left cannot hold the 22nd image, so the buffer is drained and the remaining 27045 bytes, exactly nine images, go in together. A cut after 100 bytes of that second send now falls inside an image whose start is known. `rest_of_command` then gives a `header` of 0 and a `blank` of 2905, which is what the printer is still waiting for.

To split between commands, `put` has to know how long a command is. That knowledge exists already, but it sits inside the loop of `rest_of_command` as a switch over the byte after `ESC`. I do not want a second copy of that switch, since the two would have to agree for the signal path to be right. So I move the decoding into `command_at`, which returns the command bytes and the data bytes of one command, and both places use it. A command added later is then known to the splitting and to the signal path at once.

The move must not change what `rest_of_command` computes. The old checks compare `at + 3` and `at + 4` with `size`, while the new function receives `buf + at` and `size - at`, so the same conditions become `size > 3` and `size > 4`. The clamp of the head to the known bytes moves along with them. The loop runs only while `at < cut`, and `cut` is probably always below `size` when it is called, so at least one byte is there to look at. The function does only arithmetic on the buffer, so it stays suitable for a signal handler.

On top of that, `whole_commands` walks from the start of the run and returns the largest count up to `limit` that ends at a command boundary. It is given the full size of the run as well as the limit, because the count bytes of an image may lie beyond the limit. If only the bytes up to the limit were known, a header cut short there would look like a complete command, and the split would fall inside it again.

I considered splitting as today and remembering how many bytes of an unfinished command the next send begins with. That would need new state on the class which a signal handler can read consistently at any moment, and the private members live in the header. Choosing a better split point leaves the signal path without any new state. Another option is to require writers to hand over smaller runs, but that pushes a buffer limit onto every writer when the stream can take care of it.

One case cannot be split between commands, namely a command that is itself larger than the buffer. An `ESC *` image of 30000 columns takes 90005 bytes. With an empty buffer `whole_commands` returns 0, and draining again would loop without progress. The new code therefore copies a full buffer of 65536 bytes and keeps the other 24469 in `inside`, so the following picture bytes are not decoded as commands. Splitting between commands resumes once that image is through. For such an image the signal path is no better off than today, which I accept, because 30000 columns is probably far beyond any real page width.

The loop also has to end in every other case. When no whole command fits the room and something is already buffered, `drain()` sets `used_` to 0 and the loop goes round with an empty buffer. The next pass then copies something, either whole commands or the first part of an oversized one. That holds after an earlier failure too, since `used_` is reset before `failed_` is looked at. When the rest of the run fits the room, it is copied whole without being decoded, and this also covers a run whose last image has less data than it announces.

Runs that fit the buffer take the same path as before: after the opening check the room is at least `n`, so they are copied in one piece. Large runs of plain text split at the same offsets as today, because each byte other than `ESC` counts as a command of its own. What a caller can notice is limited to large runs that contain commands: some sends become shorter, and there may be more of them. The bytes and their order do not change, and neither does the count behind `bytes_written()`, since `drain()` adds what it sends to `total_`.

The cost is one walk over the part of the run that is about to be copied, and only when the rest of the run does not fit the room. An image is stepped over in one go from its header, so picture data costs almost nothing, and plain text costs one step per byte. Next to the speed of a printer that is negligible.

A test should record the size of each write and use the run of 30 images, expecting sends of 63105 and 27045 bytes whose concatenation equals the input. A second case should cut the second send after 100 bytes by a signal and expect 2905 blank bytes before the cancel bytes. It is also worth pinning that a plain run above 65536 bytes still fills the first send completely, and that the 90005-byte image arrives unchanged with a command after it.

@@ -4,6 +4,58 @@
 
 
 namespace kin {
+
+namespace {
+
+constexpr uint8_t ESC = 0x1B;
+
+// One printer command: its command bytes, then its bit-image data.
+struct Command {
+  size_t head;  // bytes of the command before its data
+  size_t data;  // bytes of bit-image data after them
+  size_t size() const { return head + data; }
+};
+
+// The command that begins at buf, of which `size` bytes (at least 1) are
+// known. The head never goes past what is known; the data is the announced
+// count and may.
+Command command_at(const uint8_t* buf, size_t size) {
+  Command c = {1, 0};
+  if (buf[0] == ESC && size > 1) {
+    switch (buf[1]) {
+      case '3':  // ESC 3 n: line spacing
+        c.head = 3;
+        break;
+      case 'L':  // ESC L n1 n2: 8-pin bit image, one byte a column
+        c.head = 4;
+        if (size > 3) c.data = buf[2] + 256u * buf[3];
+        break;
+      case '*':  // ESC * m n1 n2: 24-pin bit image, three bytes a column
+        c.head = 5;
+        if (size > 4) c.data = 3u * (buf[3] + 256u * buf[4]);
+        break;
+      default:  // ESC @, ESC 2
+        c.head = 2;
+        break;
+    }
+  }
+  if (c.head > size) c.head = size;
+  return c;
+}
+
+// How many of the first `limit` bytes of buf are whole commands; buf begins
+// with a whole command and holds `size` bytes (at least `limit`).
+size_t whole_commands(const uint8_t* buf, size_t size, size_t limit) {
+  size_t at = 0;
+  while (at < limit) {
+    const Command c = command_at(buf + at, size - at);
+    if (c.size() > limit - at) break;
+    at += c.size();
+  }
+  return at;
+}
+
+}  // namespace
 
 void PrinterStream::open(const Platform& p) {
   const char* name = "";
@@ -26,14 +78,33 @@
 
 void PrinterStream::put(const uint8_t* data, size_t n) {
   if (n <= kBufferSize && kBufferSize - used_ < n) drain();
+  // A larger run is split between two commands, so that the next send begins
+  // with a whole one. Only a command larger than the buffer is split itself:
+  // `inside` is what is still to come of it.
+  size_t inside = 0;
   while (n > 0) {
     if (used_ == kBufferSize) drain();
     size_t k = kBufferSize - used_;
-    if (k > n) k = n;
+    if (k >= n) {
+      k = n;
+    } else if (inside > 0) {
+      if (k > inside) k = inside;
+    } else {
+      const size_t whole = whole_commands(data, n, k);
+      if (whole > 0) {
+        k = whole;
+      } else if (used_ > 0) {
+        drain();  // the next command may fit the empty buffer
+        continue;
+      } else {
+        inside = command_at(data, n).size();
+      }
+    }
     std::memcpy(buffer_ + used_, data, k);
     used_ += k;
     data += k;
     n -= k;
+    inside = inside > k ? inside - k : 0;
   }
 }
 
@@ -91,8 +162,6 @@
 
 namespace {
 
-constexpr uint8_t ESC = 0x1B;
-
 // The rest of the command that the first `cut` bytes of buf end inside of,
 // buf holding whole commands up to `size`: *header bytes of buf from `cut`
 // on finish its command bytes, then *blank bytes of bit-image data. Both 0
@@ -102,37 +171,17 @@
   *blank = 0;
   size_t at = 0;
   while (at < cut) {
-    size_t head = 1;   // bytes of the command before its data
-    size_t data = 0;   // bytes of bit-image data after them
-    if (buf[at] == ESC && at + 1 < size) {
-      switch (buf[at + 1]) {
-        case '3':  // ESC 3 n: line spacing
-          head = 3;
-          break;
-        case 'L':  // ESC L n1 n2: 8-pin bit image, one byte a column
-          head = 4;
-          if (at + 3 < size) data = buf[at + 2] + 256u * buf[at + 3];
-          break;
-        case '*':  // ESC * m n1 n2: 24-pin bit image, three bytes a column
-          head = 5;
-          if (at + 4 < size) data = 3u * (buf[at + 3] + 256u * buf[at + 4]);
-          break;
-        default:  // ESC @, ESC 2
-          head = 2;
-          break;
-      }
-    }
-    if (at + head > size) head = size - at;  // never past what is known
-    if (cut < at + head) {
-      *header = at + head - cut;
-      *blank = data;
+    const Command c = command_at(buf + at, size - at);
+    if (cut < at + c.head) {
+      *header = at + c.head - cut;
+      *blank = c.data;
       return;
     }
-    if (cut < at + head + data) {
-      *blank = at + head + data - cut;
+    if (cut < at + c.size()) {
+      *blank = at + c.size() - cut;
       return;
     }
-    at += head + data;
+    at += c.size();
   }
 }
 
